The left push can write the wrong frames. When the work canvas keeps its colours in a shared block, frames that the run has already written go on changing while later ones are made, so they all end up showing the last step. On the W channel this also replaces the RGB colours of overwritten frames with those of a later frame. Each frame of a left push should keep the step it was written for, whatever storage the canvas uses. Start position, overwriting before appending, the run record and the final canvas should stay as they are.

The fault is in how `lmove` holds on to its canvas. It takes `Colour* canvas = canvasFrame.data()` once, before the loop, and every step shifts the rows in place through that pointer. At the end of a step it stores the result with `frames[i] = canvasFrame` or `frames.push_back(canvasFrame)`, and then goes on writing through the same pointer.

That would be safe if copying a `Frame` always copied its colours, but it does not. The `Frame` class shares the colours of a frame that lives in a block and gives a copy its own only at the next non-const access, through `own()`. The raw `canvas` pointer never goes through that check. After the first copy, the scene's frame and the canvas refer to the same colours, so the second step rewrites the frame that was just stored. A canvas on the heap is copied in full, which probably hides the problem on small grids.

Take a grid of one row and three cells, an empty scene, a zero canvas in a shared block, channel 0, and the colours red, green, blue with `B` equal to 3. The frames should be (0, 0, red), (0, red, green) and (red, green, blue). Under the present code the first frame shares the canvas colours, and the second and third steps write through `canvas` into those same colours. All three frames therefore read (red, green, blue).

Overwriting is worse, because the run also damages the channel that is not being edited. Take one row of two cells, channel 1, and two existing frames whose red values are 10, 20 and 30, 40, all with W at 0. Push two colours with W values 5 and 7 from playhead 0 and a zero canvas. Frame 0 should keep red 10, 20 with W 0, 5, and frame 1 should keep red 30, 40 with W 5, 7. Today the second step merges frame 1's red values into the shared colours, so frame 0 ends with red 30, 40 and W 5, 7.

The smallest cure is to call `canvasFrame.data()` inside the loop, so that the canvas gets its own colours before each step. It gives correct frames, but each step would then detach the canvas by copying it whole just before overwriting most of it. It also leaves a loop whose correctness depends on where one pointer is fetched, which is easy to break again.

`append_frames` already has the safer shape. It builds a fresh `Frame f` from the previous one, moves it into the scene, and afterwards reads it only through `const Frame* prev`. I want the left push to work the same way, so I generalise that loop into `write_frames`, which takes the index of the first frame to write. `append_frames` stays with its present signature as a thin wrapper that starts at `p.frames.size()`, so the generators built on it need no change.

The generalised loop has to take over what `lmove` does about existing frames. It hands the builder a pointer to the frame about to be overwritten, or null past the end. Once the new frame is complete, the old one moves into `run->overwritten` if a record is wanted, and the new one takes its place. The order matters: the old frame supplies the channel that does not move, so it must still be in the scene while the builder runs. The single `reserve` covers the larger of the current size and `i + n`, so `prev` stays valid throughout.

In the left push's builder, the new frame starts as a copy of the previous one, and the overwritten frame is then laid over it for as many cells as both have. After that, only the bytes in `moved` come from the previous frame's right-hand neighbour, and in the last cell of each row from the colour being fed. In the W example the first step now gives red 10, 20 with W 0, 5 in a frame of its own. The second step reads W 5 from it and writes red 30, 40 with W 5, 7 elsewhere, so frame 0 is left alone. In the first example the three frames come out as the three separate steps.

Some edge cases need to keep their present results. An overwritten frame that is shorter than the canvas still leaves its missing cells with the previous frame's other channel. A channel above 1 or a grid with no columns still stores the canvas unchanged. There `f = prev` may share colours, which is harmless because nothing writes to either frame through an old pointer. A playhead beyond the end is still clamped to the end, and a negative one to 0.

The record keeps its meaning: `first` is the start index, `overwritten` holds the old frames, and `appended` counts only those past the end. This matters because the project's edits take runs back and put them in again through `undo_run` and `redo_run` with that record. When every frame is appended, the overlap is zero and the values are the ones `append_frames` records today. The budget check and the empty-colours return are already at the head of the shared loop, so `lmove` no longer needs its own.

The canvas changes at one point now. Today `lmove` shifts it at every step, whereas the shared loop assigns it once, from the last frame written. That frame is not always `frames.back()`, since a left push can stop in the middle of the scene, so the assignment has to use `frames[i - 1]`. The comment on `merge` also needs trimming, because the helper is no longer given a row overlapping itself.

A test should use a canvas that really lives in a shared block, which `canvasFrame.block()` can confirm; otherwise it may pass with the fault still present. It should compare every frame of a multi-step run, not just the last, once for pure appending and once for a W push that overwrites some frames and then appends. It should also check the record, that the canvas equals the last written frame, and that undoing and redoing the run gives back the same two scenes.

@@ -21,8 +21,7 @@
 
 inline void store(Colour* c, uint32_t v) { std::memcpy(static_cast<void*>(c), &v, 4); }
 
-// dst := (dst & keep) | (src & ~keep) for n cells; dst and src may be the same
-// row shifted left by one cell, as the forward walk reads ahead of its writes.
+// dst := (dst & keep) | (src & ~keep) for n cells.
 inline void merge(Colour* dst, const Colour* src, size_t n, uint32_t keep)
 {
     for (size_t x = 0; x < n; ++x)
@@ -58,11 +57,13 @@
     return {size_t(std::max(0, p.w)), size_t(std::max(0, p.h))};
 }
 
-// Appends B frames, each built by next(previous frame, colour) in one pass;
-// the first previous frame is the work canvas, which takes the last one.
+// Writes B frames from index i (at most the frame count) on, overwriting, then
+// appending; next(previous, overwritten or null, colour, new frame) builds each.
+// The first previous frame is the work canvas, which takes the last one. Frames
+// in the scene are only read: copies of a Frame can share their colours.
 template <typename Next>
-int append_frames(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, GeneratorRun* run,
-                  Next next)
+int write_frames(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, size_t i,
+                 GeneratorRun* run, Next next)
 {
     if (colours.empty())
         return 0;
@@ -70,78 +71,72 @@
     fit_canvas(p, canvasFrame);
     std::vector<Frame>& frames = p.frames;
     const int n = std::max(B, 0);
-    if (run)
-        *run = {frames.size(), {}, size_t(n), {}};
-    // No reallocation below, so prev stays valid.
-    frames.reserve(frames.size() + size_t(n));
-    const Frame* prev = &canvasFrame;
-    size_t j = 0;
-    for (int k = 0; k < n; ++k) {
-        Frame f;
-        f.reserve(canvasFrame.size());
-        next(*prev, colours[j], f);
-        frames.push_back(std::move(f));
-        prev = &frames.back();
-        if (++j == colours.size())
-            j = 0;
-    }
-    if (n > 0)
-        canvasFrame = frames.back();
-    frames.shrink_to_fit();
-    return n;
-}
-
-}  // namespace
-
-int lmove(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, GeneratorRun* run)
-{
-    if (colours.empty())
-        return 0;
-    check_budget(p, B);
-    fit_canvas(p, canvasFrame);
-    const auto [w, h] = dims(p);
-    const uint8_t channel = p.channel;
-    // The bytes the push moves; the others come from the frame it overwrites.
-    const uint32_t moved = channel == 0 ? kRgbMask : kWMask;
-    std::vector<Frame>& frames = p.frames;
-    // The playhead can lie past the end (a stale value); the push then starts
-    // at the end instead of writing a frame that is not there.
-    size_t i = size_t(std::clamp<int64_t>(p.playhead, 0, int64_t(frames.size())));
-    const int n = std::max(B, 0);
     if (run) {
         const size_t over = std::min(frames.size() - i, size_t(n));
         *run = {i, {}, size_t(n) - over, {}};
         run->overwritten.reserve(over);
     }
+    // No reallocation below, so prev stays valid.
     frames.reserve(std::max(frames.size(), i + size_t(n)));
+    const Frame* prev = &canvasFrame;
     size_t j = 0;
-    Colour* canvas = canvasFrame.data();
     for (int k = 0; k < n; ++k, ++i) {
+        Frame f;
+        f.reserve(canvasFrame.size());
         const bool exists = i < frames.size();
-        if (channel <= 1 && w > 0) {
-            if (exists) {
-                const Frame& f = frames[i];
-                merge(canvas, f.data(), std::min(f.size(), canvasFrame.size()), moved);
-            }
-            const uint32_t feed = load(&colours[j]) & moved;
-            for (size_t row = 0; row < h; ++row) {
-                Colour* r = canvas + row * w;
-                merge(r, r + 1, w - 1, ~moved);
-                store(r + w - 1, (load(r + w - 1) & ~moved) | feed);
-            }
-            if (++j == colours.size())
-                j = 0;
-        }
+        next(*prev, exists ? &frames[i] : nullptr, colours[j], f);
         if (exists) {
             // The old frame moves into the record instead of being copied.
             if (run)
                 run->overwritten.push_back(std::move(frames[i]));
-            frames[i] = canvasFrame;
+            frames[i] = std::move(f);
         } else
-            frames.push_back(canvasFrame);
+            frames.push_back(std::move(f));
+        prev = &frames[i];
+        if (++j == colours.size())
+            j = 0;
     }
+    if (n > 0)
+        canvasFrame = frames[i - 1];
     frames.shrink_to_fit();
     return n;
+}
+
+// Appends B frames, each built by next(previous frame, colour, new frame).
+template <typename Next>
+int append_frames(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, GeneratorRun* run,
+                  Next next)
+{
+    return write_frames(p, canvasFrame, colours, B, p.frames.size(), run,
+                        [&next](const Frame& prev, const Frame*, Colour colour, Frame& f) { next(prev, colour, f); });
+}
+
+}  // namespace
+
+int lmove(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, GeneratorRun* run)
+{
+    const auto [w, h] = dims(p);
+    const uint8_t channel = p.channel;
+    // The bytes the push moves; the others come from the frame it overwrites.
+    const uint32_t moved = channel == 0 ? kRgbMask : kWMask;
+    // The playhead can lie past the end (a stale value); the push then starts
+    // at the end instead of writing a frame that is not there.
+    const size_t first = size_t(std::clamp<int64_t>(p.playhead, 0, int64_t(p.frames.size())));
+    return write_frames(p, canvasFrame, colours, B, first, run,
+                        [w, h, channel, moved](const Frame& prev, const Frame* old, Colour colour, Frame& f) {
+        if (channel > 1 || w == 0) {
+            f = prev;
+            return;
+        }
+        f.assign(prev.begin(), prev.end());
+        if (old)
+            std::copy_n(old->begin(), std::min(old->size(), prev.size()), f.begin());
+        Colour* dst = f.data();
+        for (size_t row = 0; row < h; ++row, dst += w) {
+            merge(dst, prev.data() + row * w + 1, w - 1, ~moved);
+            merge(dst + w - 1, &colour, 1, ~moved);
+        }
+    });
 }
 
 int rmove(const FrameTarget& p, Frame& canvasFrame, const ColourList& colours, int B, GeneratorRun* run)
